The two on-account tests in the combined window suite each spell out the same steps to put a bill on account before they start. That setup hides what differs between the bills, and the two versions could drift apart. State the setup once and let each test show only its own courts, members and lines. The bills booked and the existing checks must stay as they are.

Two tests begin by booking two bills that are left on account. Each does it in a loop body of three statements: build a `CheckedOutBills::Checkout` with `bill(...)`, set its `state` to `CheckoutState::OnAccount`, and pass it to `CheckedOutBills::Book`. Only the arguments of `bill` differ. One test books courts A1 and A2 for members D1 and D2 without goods. The other books the same two courts for member K1 with one line of item 101. The named variable `c` exists only because `bill` takes no state, so the field has to be set between building and booking.

The repetition matters because the middle statement is easy to lose. A `Checkout` starts with the state `Paid`, so a copy of the loop without that assignment still compiles and books an ordinary paid bill. In the count-card test this would surface only at the later assertion that the window lists two bills, some distance from the mistake. I want a single step whose name says that the bill is left on account, so that a test cannot book one and forget the state.

I put that step in the fixture as `leaveOnAccount`. It takes the `Checkout` by value, sets the state on its own copy and books it, so a caller can pass the result of `bill(...)` directly. I considered giving `bill` a state parameter, but `bill` comes from the shared fixture header and already ends in two defaulted arguments. A third would make the calls harder to read and would touch a header that other tests probably use. A helper that books both bills at once would need the courts, members and goods as parameters, which hides exactly what distinguishes the two tests.

With the step in place, the loop over pairs in the first test no longer pays for itself. Two direct calls show A1 with D1 and A2 with D2 more plainly than a structured binding over `std::pair`, and they keep the order in which the bills are booked. In the count-card test both bills are identical apart from the court, so I keep its loop with a single call as the body. For A1 and D1, the present loop builds a bill with deposit 0 and court fee 80, changes its state from `Paid` to `OnAccount` and books it. `leaveOnAccount(bill(S("A1"), "0", "80", {}, S("D1")))` hands `Book` a checkout with the same values. The same holds for K1 on A2, with its line of one unit at 10.

No new case is needed, since the program's behaviour is not in question and the existing checks already pin the setup. The first test expects two rows in the bill grid, and the count-card test asserts that two bills are shown. If the helper failed to set the state, both expectations should fail. The value returned by `Book` is ignored today, and the helper ignores it as well, because neither loop uses it.

@@ -114,6 +114,14 @@
         else
             e->insert(t);                     // typed through the input method
         QTest::keyClick(e, Qt::Key_Return);   // leaves the box
+    }
+    // Books the checkout as a bill left on account. A Checkout starts out as paid, so the state is
+    // set here, on the helper's own copy, and a test cannot forget it. What bill() returns can be
+    // passed straight in.
+    void leaveOnAccount(CheckedOutBills::Checkout c)
+    {
+        c.state = CheckoutState::OnAccount;
+        CheckedOutBills::Book(db(), c);
     }
     QStringList previewTexts()
     {
@@ -328,11 +336,8 @@
 {
     member(S("D1"), S("折扣卡"));
     member(S("D2"), S("折扣卡"));
-    for (const auto &[court, no] : {std::pair{"A1", "D1"}, std::pair{"A2", "D2"}}) {
-        CheckedOutBills::Checkout c = bill(S(court), "0", "80", {}, S(no));
-        c.state = CheckoutState::OnAccount;
-        CheckedOutBills::Book(db(), c);
-    }
+    leaveOnAccount(bill(S("A1"), "0", "80", {}, S("D1")));
+    leaveOnAccount(bill(S("A2"), "0", "80", {}, S("D2")));
     auto *w = Forms::get<TgzdjzForm>();
     int opened = 0;
     drive({{S("TgzdjzForm"), [&](QDialog *) {
@@ -438,11 +443,8 @@
 TEST_F(CombinedWindowTest, ACountCardMembersBillOnAccountGoesThroughTheCountCardLines)
 {
     countMember(S("K1"), {S("101")}, 2);
-    for (const char *court : {"A1", "A2"}) {
-        CheckedOutBills::Checkout c = bill(S(court), "0", "80", {{S("101"), S("项目101"), Y("10"), 1}}, S("K1"));
-        c.state = CheckoutState::OnAccount;
-        CheckedOutBills::Book(db(), c);
-    }
+    for (const char *court : {"A1", "A2"})
+        leaveOnAccount(bill(S(court), "0", "80", {{S("101"), S("项目101"), Y("10"), 1}}, S("K1")));
     auto *w = Forms::get<TgzdjzForm>();
     w->Prepare(S("已挂帐单结帐"));
     ASSERT_EQ(w->shownBills().size(), 2);
